The usage event tests never give a TrackEvent a cookie, although the event has one and the reply hands one back. A wrong key or a lost value there would go unnoticed. Please cover the cookie: the text posted for an event that carries one, the same cookie going from a reply into the next event, and reading events and replies whose cookie is text, null or a number. Also pin what happens to a held cookie when a later reply is read into the same TrackResponse. Existing checks stay, and only the tests change.

The tests pin the posted event bodies exactly, yet the cookie is absent from them. The session length case ends by checking content_type, event_attributes, event_type and user_id, and the reading table ends with a row about user_id. TrackEvent has a setCookie, and TrackResponse writes a cookie as well, so the cookie is the value that the two messages share. Only the reply side has a check at present, the one that expects "trk_5f2a9c" from the recorded reply.

The gap matters because a mistake in the event's cookie would be quiet. Suppose the event wrote its cookie under a wrong key. The reply check would still pass, because it only involves TrackResponse, and the session length check would still pass, because it sets no cookie. The service would probably just treat the event as one without a cookie, so the text we post has to be checked here.

I start with a timer event that has a content type, one attribute and a cookie. The models write their keys in ascending order, whatever the order of the fields, and TrackEvent lists the cookie last. The cookie therefore has to land between content_type and event_attributes: "content_type" sorts before "cookie" at the third letter. Calling setCookie first in the test makes it plain that neither the call order nor the field list decides the position.

For that expectation I prefer a literal JSON string to the ordered helper. The helper suits the other bodies, but here the position of the key is the point, and a literal shows the whole text at a glance. The values are plain ASCII, so there is no escaping to worry about. The posted text should be {"content_type":"application","cookie":"trk_5f2a9c","event_attributes":[{"name":"session_duration","value":"5400"}],"event_type":"timer","user_id":48213}.

For reading, the table in ReadingAttributes already has the right shape: input, result and written JSON. Three more rows are cheaper than a second test with the same loop. A text cookie reads and is written back. A null cookie is skipped, so {"cookie":null,"event_type":"login"} returns true and writes {"event_type":"login"}. A numeric cookie is the interesting one: {"cookie":7,"event_type":"login"} returns false and writes {"cookie":"","event_type":"login"}. The table has no input with a cookie today, so none of these three results is pinned. The comment above the test lists the outcomes, so it has to mention the new ones.

The numeric result follows from how the model reads a field. The converter always stores something, with a fallback when the type is wrong, and the field is then marked as set even though the read reports failure. The comment above the table describes the same behaviour for a numeric attribute value, which becomes "". I am pinning what the program does, not proposing that it should drop a bad cookie.

The link between reply and event deserves its own test. It reads the recorded reply, puts its cookie into a logout event, and compares the posted body. TrackResponse has setters only, so the test takes the cookie from the reply's written JSON. Adding a getter to the model just for this would change a header for the sake of a test. I use ASSERT_TRUE on the read, because a body built from a reply that failed to load would only add a confusing second failure.

The remaining question is what a second read does to a TrackResponse that already holds a cookie. Reading leaves a field alone when its key is missing or its value is null, so a later reply without a cookie keeps the old one. Starting from "trk_5f2a9c", the input {"message":"event stored"} should write {"cookie":"trk_5f2a9c","message":"event stored"}, and {"cookie":null} should write {"cookie":"trk_5f2a9c"}. A new text cookie replaces the held one, while a number returns false and leaves "" in its place. Each case gets a fresh object, so that no row depends on the one before it.

The null case has two sides, and both are worth having. On a reply that holds a cookie, null changes nothing; on a fresh reply, null has to leave the cookie unset, so the output is "{}". The existing loop over inputs that write "{}" already covers a null message, so {"cookie":null} belongs there too, and the comment that names those inputs needs to name this one.

No present expectation changes, and the models themselves stay as they are. The new checks need nothing beyond the fixture, parse, body and attribute helpers, the model setters, and the JSON value class that the file already uses. I leave the multipart form of the cookie out, because the bodies compared here are JSON. If one of these checks fails later, the first thing to look at is whether the cookie's key or its handling of null has changed, since the senders probably rely on both.

@@ -95,6 +95,19 @@
     EXPECT_EQ (body (event), ordered ({ { "content_type", value::string ("application") }, { "event_attributes", value::array ({ first, second }) }, { "event_type", value::string ("timer") }, { "user_id", value::number (48213) } }));
 }
 
+// The cookie is the last field of the event, but the written keys are sorted, so it comes after
+// content_type and before event_attributes.
+TEST (TrackEvent, CookieIsWrittenInKeyOrder)
+{
+    TrackEvent event;
+    event.setCookie ("trk_5f2a9c");
+    event.setEventType ("timer");
+    event.setUserId (48213);
+    event.setContentType ("application");
+    event.setEventAttributes ({ attribute ("session_duration", "5400") });
+    EXPECT_EQ (body (event), R"({"content_type":"application","cookie":"trk_5f2a9c","event_attributes":[{"name":"session_duration","value":"5400"}],"event_type":"timer","user_id":48213})");
+}
+
 TEST (TrackEvent, SetterCopiesTheAttributeList)
 {
     std::vector<std::shared_ptr<TrackEvent_event_attributes_inner>> attributes { attribute ("a", "1") };
@@ -108,7 +121,8 @@
 
 // An object in place of the array fails the read and leaves an empty list. Null or number elements
 // become empty attributes while the read still succeeds. A numeric value fails but keeps its
-// entry, with "" as the value. A user_id given as text fails and is written as 0.
+// entry, with "" as the value. A user_id given as text fails and is written as 0. A null cookie is
+// skipped and the read succeeds; a cookie given as a number fails and is written as "".
 TEST (TrackEvent, ReadingAttributes)
 {
     const struct
@@ -123,6 +137,9 @@
           R"({"event_attributes":[{},{},{"name":"a","value":"1"}]})" },
         { R"({"event_attributes":[{"name":"a","value":1}]})", false, R"({"event_attributes":[{"name":"a","value":""}]})" },
         { R"({"user_id":"48213","event_type":"login"})", false, R"({"event_type":"login","user_id":0})" },
+        { R"({"cookie":"trk_5f2a9c","event_type":"login"})", true, R"({"cookie":"trk_5f2a9c","event_type":"login"})" },
+        { R"({"cookie":null,"event_type":"login"})", true, R"({"event_type":"login"})" },
+        { R"({"cookie":7,"event_type":"login"})", false, R"({"cookie":"","event_type":"login"})" },
     };
     for (const auto& c : cases)
     {
@@ -133,15 +150,53 @@
     }
 }
 
+// TrackResponse has setters only, so the cookie is taken from the JSON it writes.
+TEST (TrackResponse, CookieOfTheReplyGoesIntoTheNextEvent)
+{
+    TrackResponse reply;
+    ASSERT_TRUE (reply.fromJson (fixture ("trackResponse.json")));
+
+    TrackEvent event;
+    event.setEventType ("logout");
+    event.setUserId (48213);
+    event.setCookie (reply.toJson().at ("cookie").as_string());
+    EXPECT_EQ (body (event), R"({"cookie":"trk_5f2a9c","event_type":"logout","user_id":48213})");
+}
+
+// A reply read into an object that already holds a cookie: a new cookie replaces the held one, a
+// missing or null cookie keeps it, and a number fails and leaves "" in its place.
+TEST (TrackResponse, LaterReplyAndTheHeldCookie)
+{
+    const struct
+    {
+        const char* json;
+        bool ok;
+        const char* written;
+    } cases[] = {
+        { R"({"cookie":"trk_77b0e1"})", true, R"({"cookie":"trk_77b0e1"})" },
+        { R"({"message":"event stored"})", true, R"({"cookie":"trk_5f2a9c","message":"event stored"})" },
+        { R"({"cookie":null})", true, R"({"cookie":"trk_5f2a9c"})" },
+        { R"({"cookie":7})", false, R"({"cookie":""})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        TrackResponse reply;
+        reply.setCookie ("trk_5f2a9c");
+        EXPECT_EQ (reply.fromJson (parse (c.json)), c.ok);
+        EXPECT_EQ (reply.toJson().serialize(), c.written);
+    }
+}
+
 TEST (TrackResponse, ReplyAndItsEdges)
 {
     TrackResponse reply;
     EXPECT_TRUE (reply.fromJson (fixture ("trackResponse.json")));
     EXPECT_EQ (reply.toJson().serialize(), R"({"cookie":"trk_5f2a9c","message":"event stored"})");
 
-    // Every one of these succeeds and writes "{}": an empty object, a null message, and even JSON
-    // that is not an object at all.
-    for (const char* json : { "{}", R"({"message":null})", "[]", "\"ok\"" })
+    // Every one of these succeeds and writes "{}": an empty object, a null message, a null cookie,
+    // and even JSON that is not an object at all.
+    for (const char* json : { "{}", R"({"message":null})", R"({"cookie":null})", "[]", "\"ok\"" })
     {
         SCOPED_TRACE (json);
         TrackResponse other;
